The Requests tests never have two requests waiting at once, and no test puts a good folder behind a bad one. A request taken out of turn, or a folder dropped because the entry before it is missing, would go unnoticed. Cover both: requests made before the start has ended are held and then handled in order, and a missing folder is reported without stopping the next one from opening.

Requests keeps what it was asked in a waiting list and promises to handle it one after the other. The tests next to the two places I am looking at end on a single outcome: one waits until its Person has no steps left, the other checks that the volume list is empty after bad entries. Neither shows what happens when several things are pending and each has a different result. If the waiting list were emptied from the wrong end, or an Open only passed over a good folder behind a missing one, I expect the suite would still pass.

For the order I want two requests whose results can be told apart without opening any window. An Open of missing.nmc leads to an alert whose informative text holds that name, and a Reveal of plain.txt outside every disk leads to an alert with the message "File not found!". Both are added before begin(). After settle() the list of shown alerts has to be empty, which also checks that a Reveal is held, not just an Open. After begin(), alert 0 must name missing.nmc and alert 1 must be the Reveal's. If the last request were taken first, alert 0 would be the Reveal's, and the check on its informative text should fail.

I prefer this to queueing two real folders. The application starts in simple mode, which serves one volume, so a second folder would probably replace the first, and the test would then depend on that behaviour instead of the order of requests. Alerts are recorded in sequence, so they give the order directly.

The second case needs one Open with two entries: the URL of missing.nmc, then the URL of a real Work.nmc. Today the check near that place only says that the list stays empty when nothing could be opened. With the mixed request, Work.nmc must become listed, missing.nmc must not, and the first alert must name missing.nmc. The real folder has no stored passphrase, so a window asks for it. A Person with a single closeWindow step answers that, and waiting until its steps are empty proves the question was reached. I leave the total number of alerts open here, because closing the passphrase window might add one of its own, which would still have to be checked.

Both tests index into the list of shown alerts, so the size has to be asserted first. With EXPECT, a timeout in eventLoopUntil would be followed by reading elements that aren't there, and a plain failure could become a crash. In the order test I wait for at least two alerts, not exactly two, because only the first two matter for the order. Nothing in the fixture has to change: folder, url, isListed and desk.path already provide what the cases need.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(eventLoopUntil([&] { return person.steps.empty(); }));
 }
 
+// Each of the two gives an alert of its own, so the alerts tell which one was taken first.
+TEST_F(RequestsTest, HeldRequestsAreTakenInTheirOrder)
+{
+    requests->add({Kind::Open, {url(desk.path("missing.nmc"))}});
+    requests->add({Kind::Reveal, {url(desk.path("plain.txt"))}});
+    settle();
+    EXPECT_TRUE(desk.alerts.shown.empty());
+    requests->begin();
+    ASSERT_TRUE(eventLoopUntil([this] { return desk.alerts.shown.size() >= 2; }));
+    EXPECT_THAT(coreText(desk.alerts.shown[0].informativeText), HasSubstr("missing.nmc"));
+    EXPECT_EQ(desk.alerts.shown[1].messageText, QStringLiteral("File not found!"));
+}
+
 // Two assistants, one over the other, would ask about two folders at once.
 TEST_F(RequestsTest, ARequestWaitsForAnOpenAssistant)
 {
@@ -114,6 +127,20 @@
     EXPECT_TRUE(controller().volumes().isEmpty());
 }
 
+TEST_F(RequestsTest, AFolderBehindAMissingOneIsStillOpened)
+{
+    const VolumePtr made = folder("Work.nmc", QStringLiteral("Work"));
+    Person person({closeWindow}); // the password's question
+    requests->begin();
+    // The missing folder comes first, so an Open that stopped at it would never list the other.
+    requests->add({Kind::Open, {url(desk.path("missing.nmc")), url(made->path())}});
+    EXPECT_TRUE(eventLoopUntil([&] { return isListed(made->path()); }));
+    EXPECT_TRUE(eventLoopUntil([&] { return person.steps.empty(); }));
+    EXPECT_FALSE(isListed(desk.path("missing.nmc")));
+    ASSERT_FALSE(desk.alerts.shown.empty());
+    EXPECT_THAT(coreText(desk.alerts.shown[0].informativeText), HasSubstr("missing.nmc"));
+}
+
 TEST_F(RequestsTest, AFileOutsideOfEveryDiskIsToldSo)
 {
     requests->begin();
